The golden module of leftover threads covers plain threads and ForThisTest, but no TestThread. Its run-end listener can release only a thread that waits on one fixed set of steps, so a second thread cannot outlive its run in the same controlled way. Let a test choose which steps the run end releases, and add passing cases: a TestThread that outlives its test and one that outlives its run, a test handed on from thread to thread, and a TestThread that is joined on assignment and at scope end. The checks that fail on purpose must keep their line numbers.

The module exists to show what happens to threads that go on after their test has finished. Its opening comment lists a plain thread, one given its test by ForThisTest, and a fatal check on a thread of the body. The library offers a third way to start such a thread, TestThread in TestThreads.h, which carries its test with it and joins itself. That type belongs in the same module, because outliving a test is exactly the situation in which its ownership rule matters.

The first obstacle is the listener RunEnds. Its member armed is a bool, and OnRunEnd answers it by calling afterRun.Reach(1) and then afterRun.Await(2). The flag says that some thread is waiting, but the object it waits on is fixed in the listener. Only a thread that waits on afterRun can be released at the end of a run.

Suppose a new case sets armed to true and its thread waits for step 1 of a second Steps object. Under the present lines, the end of the run sets afterRun to 1 and waits for afterRun to reach 2. The new thread is not released, because nothing touches its own steps. Sharing afterRun is no good either: the thread of Threads.OutlivesItsRun leaves it at step 2 when it ends, so a later thread that awaits step 1 on it would probably not wait at all.

So I turn armed into a pointer to the Steps that the run end should drive, null when nobody waits. With armed set to &handedAfterRun, OnRunEnd takes the pointer, clears it, calls Reach(1) on handedAfterRun and waits there for step 2. With armed set to &afterRun, it makes the same two calls on afterRun as today, so the existing case behaves as before once it assigns &afterRun instead of true.

I considered a second listener, or a second flag next to the first. Either would repeat the same take-turns logic for every new case, and each further listener would have to be installed and removed as well. A pointer expresses the one thing that varies. The listener still serves one thread per run, which is enough, because each case arms it for its own run end.

The line numbers are the real constraint. The opening comment says that failure messages carry line numbers of this file and that the expected files must be rewritten after it is edited. I want the existing expectations to stay valid, so every check that fails on purpose has to remain on its present line.

Using std::exchange to take and clear the pointer makes this work out exactly. It needs the <utility> header, which costs one line near the top. In return, the four lines that test the flag, clear it and drive the steps become three, because the condition itself does the clearing. Both places lie before the first failing check, so the shift is cancelled in time. The comment on RunEnds stays at two lines, and the opening comment changes within one of its lines.

The new cases go at the very end, after RequireOnAThread, which holds the last check that fails on purpose. They form a suite of their own, Handed, so a run that selects Threads or Charged by path does not pick them up. The golden runs probably select by path, since the comments speak of a next run, but it still has to be checked that no expected file lists or runs every test of the module. None of the new checks is meant to fail, so the suite adds no failure lines of its own.

Two cases need no steps at all. HandsItOn starts a plain thread through ForThisTest, and that thread starts another in the same way. Both must find an owner from TestOwner::OfThisThread. This pins down that ownership passes through a thread that is not the thread of the run. The results go into two bools that the body reads only after the outer thread has been joined, so there is no data race.

WaitsForItsThread covers the joining that TestThread documents. Its first thread sets first, then a second TestThread is assigned to the same variable, and first must be true straight afterwards. The scope then ends and second must be true. Without the join on assignment, moving into a std::thread that is still joinable would end the process before the check of first. No sleep is needed, because a correct join makes both values certain.

KeepsItsTest and WhileItGoesOn take turns as the Charged cases do. The thread first confirms that the running test is the one that started it, and only then reaches step 1, for which the body waits. Without that wait, the body could return before the thread had looked. After step 2, when the next test runs, the running name must differ from its own and the thread must still have a test. It reaches step 3 when it ends, and WhileItGoesOn requires that step before joining.

I compare names that RunningTestName returns at run time instead of writing expected names as UTF-16 literals, which keeps the file independent of the exact character type. An empty name would make the first comparison pass for no reason, so the thread also checks that its own name is not empty. The comparisons sit in small helpers that return bool, so the checks deal with plain bools only.

Handed.OutlivesItsRun is the case that needs the pointer. Its TestThread waits for step 1 of handedAfterRun, which the listener gives after the run, and then checks that no test is running. It comes last in the suite, so running the whole of Handed does not make a later case join a thread that is still waiting for the end of the run. If the wait times out, the thread ends quietly, in the same way as the existing leftover threads guard their waits with an if.

The lifetime of the shared TestThread needs care. It is a namespace-scope object, and its destructor joins a thread that may still use its steps. I therefore declare it after both Steps objects, so that it is destroyed before them. It needs no code in Install, because a TestThread joins by itself, whereas a joinable std::thread would end the process. As with the existing cases, the steps are meant to be gone through once per process, so the ordered cases are not written for repetition.

@@ -1,13 +1,14 @@
 // The golden transcripts' module of threads that outlive their test: one that fails once the run has
 // ended, one that fails while a later test runs (a plain thread that failed in its own test before,
 // and one given its test by ForThisTest), and a fatal check on a thread of the body. None may end
-// the console, and no later test may be blamed.
+// the console, and no later test may be blamed. The suite Handed, at the end, fails nothing.
 // Failure messages carry line numbers of this file: after editing it, rewrite the expected files with
 // ZUV_GOLDEN_UPDATE=1 ctest -L golden and review their diff.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <zuvunittesting/TestDriver.h>
 #include <zuvunittesting/TestListener.h>
@@ -45,18 +46,17 @@
 Steps laterTest;
 std::thread leftover;
 
-// Lets the leftover thread go once the run of its test is over, and waits for it to have failed, so
-// that its failures come between the runs.
+// Lets the thread that waits on the armed steps go once the run of its test is over (step 1), and
+// waits for it to be done (step 2), so that its checks come between the runs.
 class RunEnds : public TestListener {
 public:
     void OnRunEnd(const zuvunittesting::RunEndEvent&) override {
-        if (armed) {
-            armed = false;
-            afterRun.Reach(1);
-            afterRun.Await(2);
-        }
-    }
-    bool armed = false;
+        if (Steps* const steps = std::exchange(armed, nullptr)) {
+            steps->Reach(1);
+            steps->Await(2);
+        }
+    }
+    Steps* armed = nullptr;
 };
 
 RunEnds runEnds;
@@ -83,7 +83,7 @@
 
 // Its thread fails a check and a fatal check after the run has ended.
 ZUV_TEST(Threads, OutlivesItsRun) {
-    runEnds.armed = true;
+    runEnds.armed = &afterRun;
     leftover = std::thread([] {
         const ReachesAtEnd done{afterRun, 2};
         if (afterRun.Await(1)) {
@@ -146,3 +146,96 @@
     worker.join();
     ZUV_CHECK(!reached);
 }
+
+// The suite Handed: threads that keep the test they were given, and fail nothing. It stands after the
+// checks that fail on purpose, so that their line numbers in the expected files stay.
+namespace {
+
+using zuvcore::UTF16String;
+using zuvunittesting::ForThisTest;
+using zuvunittesting::TestOwner;
+using zuvunittesting::TestThread;
+
+Steps handedLaterTest;
+Steps handedAfterRun;
+// Declared after its steps, so that it is joined before they go.
+TestThread handed;
+
+// Whether the calling thread's checks belong to a test.
+bool HasTest() {
+    return static_cast<bool>(TestOwner::OfThisThread());
+}
+
+// The name of the test whose body is running; empty when none is.
+UTF16String RunningName() {
+    UTF16String name;
+    zuvunittesting::RunningTestName(name);
+    return name;
+}
+
+bool IsRunning(const UTF16String& test) {
+    return RunningName() == test;
+}
+
+}  // namespace
+
+// A thread given the test hands it on to a thread of its own.
+ZUV_TEST(Handed, HandsItOn) {
+    bool outer = false;
+    bool inner = false;
+    std::thread worker(ForThisTest([&outer, &inner] {
+        outer = HasTest();
+        std::thread nested(ForThisTest([&inner] { inner = HasTest(); }));
+        nested.join();
+    }));
+    worker.join();
+    ZUV_CHECK(outer);
+    ZUV_CHECK(inner);
+}
+
+// Assigning to a TestThread joins the thread it had; the end of its scope joins the last one.
+ZUV_TEST(Handed, WaitsForItsThread) {
+    bool first = false;
+    bool second = false;
+    {
+        TestThread worker([&first] { first = HasTest(); });
+        worker = TestThread([&second] { second = HasTest(); });
+        ZUV_CHECK(first);
+    }
+    ZUV_CHECK(second);
+}
+
+// Its TestThread goes on while the next test runs, and still has a test then.
+ZUV_TEST(Handed, KeepsItsTest) {
+    handed = TestThread([own = RunningName()] {
+        const ReachesAtEnd done{handedLaterTest, 3};
+        ZUV_CHECK(!own.empty());
+        ZUV_CHECK(IsRunning(own));
+        handedLaterTest.Reach(1);
+        if (handedLaterTest.Await(2)) {
+            ZUV_CHECK(!IsRunning(own));
+            ZUV_CHECK(HasTest());
+        }
+    });
+    ZUV_REQUIRE(handedLaterTest.Await(1));
+}
+
+// The test that runs meanwhile.
+ZUV_TEST(Handed, WhileItGoesOn) {
+    handedLaterTest.Reach(2);
+    ZUV_REQUIRE(handedLaterTest.Await(3));
+    handed.join();
+    ZUV_CHECK(!handed.joinable());
+}
+
+// Its TestThread goes on once the run has ended, when no test is running. Last of its suite, so that
+// no later case waits for the end of the run.
+ZUV_TEST(Handed, OutlivesItsRun) {
+    runEnds.armed = &handedAfterRun;
+    handed = TestThread([] {
+        const ReachesAtEnd done{handedAfterRun, 2};
+        if (handedAfterRun.Await(1)) {
+            ZUV_CHECK(RunningName().empty());
+        }
+    });
+}
